The tests for choosing a level sample each mode too thinly. In the highlight tests the country panel is only ever given an index outside its lists, while the other two panels are only given valid ones. The load test starts level 5 in each mode and no other level, so a level number fixed at 5 would go unnoticed. Please have the highlight tests hold all three panels to the same expectations, for valid and for out-of-range indices, with the other panels left alone. Also run the load test for levels 1 and 5 in each mode, with the level shown in the case name.

The two highlight tests divide the work unevenly between the three panels. The first one calls OnLevelButtonClick(2) and OnLevelButtonClickStunt(4), and the second one calls only OnLevelButtonClickCountry, with -1, 5 and 100. So in these tests no valid index reaches the country panel, and no invalid index reaches the other two. Each panel has its own click method, so a result for one of them says little about the others.

The checks themselves are uneven too. After OnLevelButtonClick(2), ten images are compared with i == 2. After OnLevelButtonClickStunt(4), only the two stunt images at index 4 are checked, so a stunt image that stayed lit beside them would not be noticed. The statement that other panels are untouched rests on levelSelectImagesCountry_0 after the first click and on levelSelectImages_2 after the second.

A concrete slip shows the gap. Suppose OnLevelButtonClickCountry(2) lights levelSelectImagesCountry_2 and forgets levelSelectImagesCountry2_2. The present tests pass, because the country method is only asked to hide. With the new lines, the country pass clicks index 2 and expects both lists to show exactly index 2, so the check on levelSelectImagesCountry2_2 fails and its message names that image.

The load test has the same kind of thinness in another dimension. Its three cases differ in method, scene and event, but the call is always made with 5, and the stored LevelIndex is compared with 5 in three places. If the menu stored a fixed 5, or built the event with a fixed ending, all three cases would still pass. With level 1 in the case, LevelIndex must read 1 and the event for LoadLevel must be Level_Started_Mode2_1.

For the highlights I want one description of a panel that both tests share. The image names follow a regular pattern: levelSelectImages, then nothing, Country or Stunt, then a 2 for the second list, then the index. A small LevelPanel struct with the suffix and a pointer to the click method therefore says everything that differs. The array kPanels holds the three panels, and the tests loop over it.

I consider making these value-parameterized tests, as the load test is. That would open a fresh menu for each panel, but the property I care about is that the panels do not disturb one another, and that needs all three in one open menu anyway. Plain loops inside the existing TEST_F cases keep the two test names as they are and need no further fixture class. The cost is that a failure does not carry the panel in the test name, so I add a SCOPED_TRACE that gives the panel and the index.

The comparison goes into one helper on the fixture, expect_lit, which walks both lists of a panel over indices 0 to 4 and expects only the given index to be active. Passing -1 means that no image may be lit, since i never equals -1 in that loop. This replaces the spot checks with the full ten images per panel, so it is at least as strict as what stands there now for every panel.

In the highlight test I first choose index 1 on all three panels. Each panel then takes its turn through 2, 0, 4 and 1, and after every click the other two must still show exactly index 1. The order ends with 1 on purpose: it puts the panel back into the state that the following passes expect from it. The indices 0 and 4 are the two ends of the lists, where an off-by-one in a bound would appear.

The present test lights index 4 by hand before clicking 2, to prove that an old highlight is cleared. I keep that idea and do it for both lists of the panel. Otherwise the only highlight to clear would be one that the menu itself lit, and a menu that merely remembered its last choice would pass. An image switched on from outside shows that the whole list is hidden.

For the out-of-range test I keep the values -1, 5 and 100 and give them to each panel. Before each bad click, index 1 is chosen again on all the panels, because the previous bad click has hidden it on one of them. Afterwards the panel under test must show nothing and the other two must still show index 1. I have to infer from the parallel naming that the first and the stunt panel treat a bad index as the country panel does. That is very probably so, since the present comment speaks of each panel having two lists that change together.

For the load test I add the level as a field of LoadCase and leave the event as a full literal. I could build the expected event from a mode label and the number, but then the test would repeat the concatenation that it is meant to check. Level_Started_Mode3_1 written out is easier to compare with what analytics receives. The three comparisons of LevelIndex, after the call, after the long wait and after the restart, then all use c.level.

I choose levels 1 and 5 because the panels have five images each, so these are probably the first and the last level of a mode. Level 1 also differs from 0, which get_int returns for a missing key, so a load that stored nothing cannot pass by accident. Six cases instead of three repeat the simulated waiting, but that time comes from run_for stepping the frames and not from real sleeping, so I expect the cost to be small.

The names of the load cases have to change with this. The name generator returns only the method today, and two cases with the same method would then share a name, which GoogleTest rejects. I append an underscore and the level, which gives names such as LoadLevel2_1. The underscore matters for reading, because LoadLevel21 would look like a different method. PrintTo prints the level as well. Anyone who filters on the old full case name has to adapt the filter.

Nothing in the menu has to change for this, and every situation that the present tests set up is still checked. What the tests should pin down is the same contract for each mode: a valid index lights one level in both lists, an invalid one lights none, the neighbouring panels stay as they are, and a load carries its own level number through the store, the event and the next run.

@@ -15,7 +15,34 @@
 namespace qv::game {
 namespace {
 
-class MenuLevelsTest : public testing::MenuFixture {};
+// The level panel of one mode: what its buttons call, and its two image lists. The lists are named
+// "levelSelectImages", then the suffix, then "2" for the second one.
+struct LevelPanel {
+    const char* suffix;
+    void (MainMenuHandler::*click)(int);
+};
+
+constexpr LevelPanel kPanels[] = {{"", &MainMenuHandler::OnLevelButtonClick},
+                                  {"Country", &MainMenuHandler::OnLevelButtonClickCountry},
+                                  {"Stunt", &MainMenuHandler::OnLevelButtonClickStunt}};
+
+class MenuLevelsTest : public testing::MenuFixture {
+protected:
+    // `list` is "" for the panel's first list and "2" for its second.
+    static std::string image(const LevelPanel& p, const char* list, int i) {
+        return std::string("levelSelectImages") + p.suffix + list + "_" + std::to_string(i);
+    }
+
+    // Both lists of the panel must show the image at `lit` and no other; -1 stands for none.
+    void expect_lit(const LevelPanel& p, int lit) const {
+        for (const char* list : {"", "2"}) {
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = image(p, list, i);
+                EXPECT_EQ(active(name), i == lit) << name;
+            }
+        }
+    }
+};
 
 // Has to differ from every counter the cases store; -3 is a real stored value, so a plain negative
 // check would not do.
@@ -78,32 +105,31 @@
 
 TEST_F(MenuLevelsTest, HighlightShowsOneLevelOfItsPanelOnly) {
     open_menu();
-    set_active("levelSelectImagesCountry_0", true);
-    // Index 4 of the same panel is lit beforehand, so the loop also proves that the old highlight
-    // is cleared. Each panel has two image lists that must change together.
-    set_active("levelSelectImages_4", true);
-    menu->OnLevelButtonClick(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(active("levelSelectImages_" + std::to_string(i)), i == 2);
-        EXPECT_EQ(active("levelSelectImages2_" + std::to_string(i)), i == 2);
-    }
-    EXPECT_TRUE(active("levelSelectImagesCountry_0"));  // other panels untouched
-    menu->OnLevelButtonClickStunt(4);
-    EXPECT_TRUE(active("levelSelectImagesStunt_4"));
-    EXPECT_TRUE(active("levelSelectImagesStunt2_4"));
-    EXPECT_TRUE(active("levelSelectImages_2"));
+    for (const LevelPanel& p : kPanels) (menu->*p.click)(1);
+    for (const LevelPanel& p : kPanels) {
+        // Index 4 of the same panel is lit beforehand, so the first choice also proves that the
+        // old highlight is cleared. Each panel has two image lists that must change together.
+        set_active(image(p, "", 4), true);
+        set_active(image(p, "2", 4), true);
+        // Ends on 1 again, which is what the passes of the other panels expect to find here.
+        for (int chosen : {2, 0, 4, 1}) {
+            SCOPED_TRACE(image(p, "", chosen));
+            (menu->*p.click)(chosen);
+            for (const LevelPanel& q : kPanels) expect_lit(q, &q == &p ? chosen : 1);
+        }
+    }
 }
 
 TEST_F(MenuLevelsTest, AHighlightOutsideTheListsOnlyHides) {
     open_menu();
-    // Valid indices are 0 to 4, so 5 is the first one past the end. One image is lit again on
-    // every pass, because the previous pass has hidden it.
-    for (int bad : {-1, 5, 100}) {
-        set_active("levelSelectImagesCountry_1", true);
-        menu->OnLevelButtonClickCountry(bad);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(active("levelSelectImagesCountry_" + std::to_string(i))) << bad;
-            EXPECT_FALSE(active("levelSelectImagesCountry2_" + std::to_string(i))) << bad;
+    // Valid indices are 0 to 4, so 5 is the first one past the end. Index 1 is chosen again on
+    // every pass, because the previous pass has hidden it on one of the panels.
+    for (const LevelPanel& p : kPanels) {
+        for (int bad : {-1, 5, 100}) {
+            SCOPED_TRACE(image(p, "", bad));
+            for (const LevelPanel& q : kPanels) (menu->*q.click)(1);
+            (menu->*p.click)(bad);
+            for (const LevelPanel& q : kPanels) expect_lit(q, &q == &p ? -1 : 1);
         }
     }
 }
@@ -111,11 +137,12 @@
 struct LoadCase {
     const char* op;
     const char* scene;
-    const char* event;  // the level-started event with the mode label
+    const char* event;  // the level-started event with the mode label and the level
+    int level;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.op;
+    *os << c.op << " " << c.level;
 }
 
 class LoadLevelTest : public testing::MenuFixture,
@@ -135,11 +162,11 @@
     // Hidden here so that finding it active once loading ends proves the menu switched it back on.
     set_active("Extras_0", false);
 
-    if (std::string(c.op) == "LoadLevel") menu->LoadLevel(5);
-    if (std::string(c.op) == "LoadLevel2") menu->LoadLevel2(5);
-    if (std::string(c.op) == "LoadLevel3") menu->LoadLevel3(5);
-
-    EXPECT_EQ(prefs().get_int("LevelIndex"), 5);
+    if (std::string(c.op) == "LoadLevel") menu->LoadLevel(c.level);
+    if (std::string(c.op) == "LoadLevel2") menu->LoadLevel2(c.level);
+    if (std::string(c.op) == "LoadLevel3") menu->LoadLevel3(c.level);
+
+    EXPECT_EQ(prefs().get_int("LevelIndex"), c.level);
     EXPECT_TRUE(active("Loading"));
     EXPECT_FALSE(active("mainmenu"));
     EXPECT_EQ(interstitial->show_count - inter_before, 1);
@@ -157,7 +184,7 @@
     EXPECT_TRUE(active("Extras_0"));
     rt().run_for(20);
     EXPECT_EQ(rt().active_scene_name(), "MainMenu");
-    EXPECT_EQ(prefs().get_int("LevelIndex"), 5);
+    EXPECT_EQ(prefs().get_int("LevelIndex"), c.level);
 
     button("StartButton").click();
     // The scene change may need several frames after the tap. The limit of 600 turns a load that
@@ -168,17 +195,22 @@
     EXPECT_TRUE(MainMenuHandler::instance(rt()).empty());
     // The menu's end made the choice durable for the level scene.
     restart();
-    EXPECT_EQ(prefs().get_int("LevelIndex"), 5);
+    EXPECT_EQ(prefs().get_int("LevelIndex"), c.level);
 }
 
 // The mode number in the event does not follow the method suffix: LoadLevel reports Mode2,
 // LoadLevel2 Mode3 and LoadLevel3 Mode1.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, LoadLevelTest,
-    ::testing::Values(LoadCase{"LoadLevel", "GamPlayPoliceCars", "Level_Started_Mode2_5"},
-                      LoadCase{"LoadLevel2", "StuntModeGameplay", "Level_Started_Mode3_5"},
-                      LoadCase{"LoadLevel3", "GameplayCountryCars", "Level_Started_Mode1_5"}),
-    [](const auto& info) { return std::string(info.param.op); });
+    ::testing::Values(LoadCase{"LoadLevel", "GamPlayPoliceCars", "Level_Started_Mode2_1", 1},
+                      LoadCase{"LoadLevel", "GamPlayPoliceCars", "Level_Started_Mode2_5", 5},
+                      LoadCase{"LoadLevel2", "StuntModeGameplay", "Level_Started_Mode3_1", 1},
+                      LoadCase{"LoadLevel2", "StuntModeGameplay", "Level_Started_Mode3_5", 5},
+                      LoadCase{"LoadLevel3", "GameplayCountryCars", "Level_Started_Mode1_1", 1},
+                      LoadCase{"LoadLevel3", "GameplayCountryCars", "Level_Started_Mode1_5", 5}),
+    [](const auto& info) {
+        return std::string(info.param.op) + "_" + std::to_string(info.param.level);
+    });
 
 // Each mode has two markers, and choosing another mode must hide both of the previous ones. The
 // stored name follows the last choice and is not the same text as the marker name.
